Several steps in the dev server tests can go wrong without any test noticing. When an expected log line never appears, the wait hands back a text that contains that very line, so a caller searching for it is satisfied. Reading a response ends the same way whether the server closes the connection or merely stays silent. In the load test, the slow and half-sent-header phases pass even if no attacking client gets its opening bytes through. Make these failures visible, so that a green run means the described situation really took place.

The worst of these problems is the last line of `wait_for_log`. When the deadline passes, it returns `"(never logged: " + text + ")"`. That was probably meant as a readable diagnostic, but it embeds the text the caller was waiting for. Any caller that searches the result for the same text finds it, whether or not the game ever logged it.

Take `wait_for_log("late answered")` as an example. If the log never holds that text, the function returns `(never logged: late answered)` today, and a `find("late answered")` on that string succeeds at position 15. A caller that ignores the return value notices nothing either; it has only waited until the deadline. With the new lines the same call records a test failure that names the text, and it returns an empty string, in which the search finds nothing.

I could wrap each call in an expectation instead, but that leaves the misleading return value in place for the next caller. Calling `ADD_FAILURE()` inside the function covers both kinds of caller, those that inspect the result and those that only wait. It is non-fatal, so a test still reaches its own shutdown steps. I also put the collected logs into the message, because the first question after such a failure is what was logged instead.

This makes one existing call suspect. The token test waits for `"URI: /nothing"` and ignores the result. That text is the developer printout of an unrouted request, and the checks in these tests probably find it on standard output and in `puts.txt`, while `all_logs` probably gathers only files ending in `.log`. If so, the call may run into its deadline today without anyone noticing, and it would start to fail once the wait is strict.

I therefore replace that wait with a check on `result.out` after `finish(port)` and the assertion that the process exited. At that point the output is complete, so no polling is needed. The printout may include the query string, but the line still starts its URI with `/nothing`, so searching for `URI: /nothing` is right in both forms. A wait whose outcome nobody looked at becomes an actual check.

The second problem is in `read_all`. Its comment promises everything until the server closes, but the loop stops on any `recv` result that is not positive. Zero means an orderly close, while a negative result with `EAGAIN` means that the receive timeout, probably set when the socket is connected, has expired. Both cases return only the bytes collected so far.

For a request that is supposed to be dropped without an answer, the expected text is presumably empty. A server that closes gives `""`, and a server that keeps the connection open and says nothing also gives `""` once the timeout expires. With the new lines the first case still gives `""`, while the second gives `(the server did not close)`. A complete response followed by a connection that stays open gets the same suffix, so comparisons of the exact text fail there too.

I test only for `EAGAIN` and not for every negative result. A server that closes a socket with unread input can cause a reset, and the client then sees `ECONNRESET`. That is still the server ending the connection, so it must keep counting as closed. On Linux a receive timeout reports `EAGAIN`, and `EWOULDBLOCK` has the same value there, so one comparison is enough. It has to follow the loop directly, before another call can change `errno`.

The third problem is in the load test. Both attack phases start threads that try to connect, send an opening and then add a byte at intervals. When `connect_to` or `send_all` fails, the thread simply tries again later. Nothing records a success, so if every attempt fails, `ask_meanwhile` still gets its answers and the rates stay high. The phase then looks like a server that withstands the attack, although there was none.

The two thread bodies differ only in the number of clients, the opening, the pause and the padding byte. Adding a counter to each would duplicate yet another part, so I move the loop into one class, `HalfSentRequests`, which counts the openings it sent in full. The slow phase uses 70 clients with a one-second pause, and the header phase uses 16 clients with a pause of 5 milliseconds and 500000 bytes of `h`. Both now append `x`; the header phase used to append `h`, but the byte is only padding inside an unfinished header.

The pause needs some care. The slow clients sleep in ten steps of 100 milliseconds so that they notice the stop flag quickly, while the header clients sleep once for 5 milliseconds. The shared loop sleeps in steps of the smaller of the pause and 100 milliseconds until the pause is over or the clients are told to stop. That gives both phases the pacing they have now. The destructor also calls `stop()`, so leaving the scope early cannot destroy a joinable thread, and a second call finds no threads left to join.

The new checks require `opened()` to be greater than zero in each phase. I considered demanding one opening per client, but the server is free to drop connections under this load, and the retries exist because of that. Requiring at least one opening catches the attack that never happened without fixing a connection policy in this test. The count is read after the threads are joined, so an opening still being sent when the phase ends is included.

The burst phase reuses the `attackers` vector that the slow phase declares today. Since the two attacks no longer need it, its declaration moves next to `burst_answered`. The objects are called `slow_clients` and `large_headers`, because `slow` and `header` are already the names of the rate vectors later in the same function. `std::min` and `errno` call for `<algorithm>` and `<cerrno>`.

What should be pinned down is that each kind of silence now has its own visible result. A missing log line fails at the wait, an open connection changes the text that was read, and an attack that never begins fails its count. The remaining thing to confirm when running the suite is that every other `wait_for_log` call waits for a line that really reaches a log file, since any that does not has so far cost only time and will now fail.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -68,11 +70,14 @@
     return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
-// Everything until the server closes.
+// Everything until the server closes. When the receive timeout ends the wait
+// instead, the text says so: a silent server must not pass for a closed one.
 std::string read_all(int fd) {
     std::string got;
     char buffer[65536];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof(buffer), 0)) > 0;) got.append(buffer, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof(buffer), 0)) > 0) got.append(buffer, static_cast<size_t>(n));
+    if (n < 0 && errno == EAGAIN) got += "(the server did not close)";
     return got;
 }
 
@@ -160,7 +165,10 @@
             if (log.find(text) != std::string::npos) return log;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return "(never logged: " + text + ")";
+        // Fails the test here, for callers that only wait; and returns nothing
+        // in which a caller could find the text after all.
+        ADD_FAILURE() << "never logged: " << text << "\n" << all_logs();
+        return "";
     }
     std::string all_logs() {
         std::string text;
@@ -548,6 +556,59 @@
     return text;
 }
 
+// Clients that hold a request half sent: each sends the opening, then one
+// more byte after every pause, and connects again when it is dropped. They
+// run on threads of their own until stop() or the end of the scope.
+class HalfSentRequests {
+public:
+    HalfSentRequests(int port, int clients, const std::string& opening, std::chrono::milliseconds pause) {
+        for (int i = 0; i < clients; i++) {
+            threads_.emplace_back([this, port, opening, pause] { keep_sending(port, opening, pause); });
+        }
+    }
+    ~HalfSentRequests() { stop(); }
+    HalfSentRequests(const HalfSentRequests&) = delete;
+    HalfSentRequests& operator=(const HalfSentRequests&) = delete;
+
+    void stop() {
+        stopping_ = true;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+    // How many times a client got its whole opening sent.
+    int opened() const { return opened_; }
+
+private:
+    void keep_sending(int port, const std::string& opening, std::chrono::milliseconds pause) {
+        int fd = -1;
+        while (!stopping_) {
+            if (fd < 0) {
+                fd = connect_to(port);
+                if (fd >= 0 && send_all(fd, opening)) {
+                    opened_++;
+                } else if (fd >= 0) {
+                    close(fd);
+                    fd = -1;
+                }
+            }
+            // In short steps, so that stop() does not wait out a long pause.
+            const auto until = Clock::now() + pause;
+            while (!stopping_ && Clock::now() < until) {
+                std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(100)));
+            }
+            if (fd >= 0 && !send_all(fd, "x")) {
+                close(fd);
+                fd = -1;
+            }
+        }
+        if (fd >= 0) close(fd);
+    }
+
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> opened_{0};
+    std::vector<std::thread> threads_;
+};
+
 // Seventy clients that trickle their headers a byte a second, then a few
 // that send half a megabyte of header and keep adding to it: real requests
 // are answered throughout, and the game keeps its rate. Then a burst like
@@ -583,70 +644,28 @@
 
     // Slow clients: each reconnects when dropped.
     mark("slow");
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> attackers;
-    for (int i = 0; i < 70; i++) {
-        attackers.emplace_back([&, port] {
-            int fd = -1;
-            while (!stop) {
-                if (fd < 0) {
-                    fd = connect_to(port);
-                    if (fd >= 0 && !send_all(fd, "GET /slow HTTP/1.0\r\nHost: 127.0.0.1\r\nX-Pad: ")) {
-                        close(fd);
-                        fd = -1;
-                    }
-                }
-                for (int t = 0; t < 10 && !stop; t++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                if (fd >= 0 && !send_all(fd, "x")) {
-                    close(fd);
-                    fd = -1;
-                }
-            }
-            if (fd >= 0) close(fd);
-        });
-    }
+    HalfSentRequests slow_clients(port, 70, "GET /slow HTTP/1.0\r\nHost: 127.0.0.1\r\nX-Pad: ",
+                                  std::chrono::seconds(1));
     int slow_answered = 0, slow_asked = 0;
     double slow_slowest = 0;
     ask_meanwhile(6, &slow_answered, &slow_asked, &slow_slowest);
-    stop = true;
-    for (std::thread& t : attackers) t.join();
-    attackers.clear();
+    slow_clients.stop();
 
     // Half-sent large headers, growing a little all the time.
     mark("header");
-    stop = false;
-    for (int i = 0; i < 16; i++) {
-        attackers.emplace_back([&, port] {
-            int fd = -1;
-            while (!stop) {
-                if (fd < 0) {
-                    fd = connect_to(port);
-                    std::string bulk = "GET /big HTTP/1.0\r\nHost: 127.0.0.1\r\nX-Big: " + std::string(500000, 'h');
-                    if (fd >= 0 && !send_all(fd, bulk)) {
-                        close(fd);
-                        fd = -1;
-                    }
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                if (fd >= 0 && !send_all(fd, "h")) {
-                    close(fd);
-                    fd = -1;
-                }
-            }
-            if (fd >= 0) close(fd);
-        });
-    }
+    HalfSentRequests large_headers(port, 16,
+                                   "GET /big HTTP/1.0\r\nHost: 127.0.0.1\r\nX-Big: " + std::string(500000, 'h'),
+                                   std::chrono::milliseconds(5));
     int header_answered = 0, header_asked = 0;
     double header_slowest = 0;
     ask_meanwhile(6, &header_answered, &header_asked, &header_slowest);
-    stop = true;
-    for (std::thread& t : attackers) t.join();
-    attackers.clear();
+    large_headers.stop();
 
     // Fifty clients at once, each asking again as soon as it is answered.
     mark("burst");
     const int kClients = 50, kEach = 40;
     std::atomic<int> burst_answered{0};
+    std::vector<std::thread> attackers;
     for (int i = 0; i < kClients; i++) {
         attackers.emplace_back([&, port] {
             for (int n = 0; n < kEach; n++) {
@@ -672,6 +691,9 @@
     EXPECT_EQ(header_answered, header_asked);
     EXPECT_GE(header_asked, 10);
     EXPECT_EQ(burst_answered, kClients * kEach);
+    // The attacks took place: without them the rest would prove nothing.
+    EXPECT_GT(slow_clients.opened(), 0);
+    EXPECT_GT(large_headers.opened(), 0);
     EXPECT_LT(slow_slowest, 2.0);
     EXPECT_LT(header_slowest, 2.0);
     // Measured by the engine's own tick counter. A loaded machine may not
@@ -720,9 +742,9 @@
     EXPECT_NE(body_of(backup).find("printed by the game"), std::string::npos) << backup;
     EXPECT_EQ(body_of(round_trip(port, http_text("GET", "/src_backup_app_main.rb?token=" + token))), body_of(backup));
     EXPECT_EQ(status_of(round_trip(port, http_text("GET", "/app/none.rb?token=" + token))), 404);
-    wait_for_log("URI: /nothing");
     finish(port);
     ASSERT_TRUE(result.exited) << result.err;
+    EXPECT_TRUE(contains_line_with(result.out, "URI: /nothing")) << result.out;
 
     std::error_code ec;
     int logs_seen = 0;
